When the qualitative identification page loads its trace settings, it can lose or misstate them. If the operator list still stands at "+" while a whole-signal first trace is loaded, the page is read back into the working copy in the middle of the load, and the method's own operator can be overwritten. If the method holds "+" beside such a trace, the operator shows blank, yet the second trace stays enabled. A refused detector change also puts back an older second trace than the one chosen. Loading or restoring must show one consistent selection and never write to the settings.

The trace part of this page is three lists that depend on each other: trace 1 decides which operators are on offer, and the operator decides whether trace 2 is in use. The page fills these lists in two situations. In one the user has just chosen something and the page has to follow. In the other the working copy is the authority and the lists only have to show it. The present code uses the same path for both, and that is the root of the first problem.

That shared path is UpdateOperatorCombo. When UpdateOperatorChoices answers true, a "+" that was selected had to go, and the method reacts by calling OnSelchangeTrace1. This is right after a choice by the user, because the handler first exchanges the page into the working copy and then lays the controls out again. LoadTraceControls makes the same call in the middle of loading, after it has selected trace 1 and before it has selected the operator. At that moment the page is half old and half new, so reading it back is wrong.

The damage reaches the load's own source of truth, because r in LoadTraceControls is a reference into the working record and not a copy. Take a method with Trace1Type 1 and TraceOperator 1, which is "-", while the list on the page still stands at "+" beside a range trace. Loading selects the whole-signal trace, "+" is dropped, and the handler's exchange most likely stores operator 0. The next line then reads r.TraceOperator as 0, selects the blank entry and disables trace 2. The "-" of the method is gone from the working copy, although the user only asked to see the stored settings.

With the new lines the same input behaves differently. EntriesOf is read before any list is touched and gives 1 for the operator. UpdateOperatorChoices then runs only to settle what the list offers, and its answer is ignored. The list is set to entry 1, and UpdateTraceControls is told that an operator is in use. Nothing is read back, so the record still holds 1 when loading ends.

The second problem sits a few lines further down in the same method. The present code clamps an operator that the list does not offer, but it does so only inside the call to setCurrentIndex. The local operatorIndex keeps the raw value, and both the test that enables trace 2 and the argument of UpdateTraceControls use that raw value. With Trace1Type 1 and TraceOperator 2 the list has two entries, the test 2 < 2 fails and the blank entry is selected, while trace 2 is filled and enabled as if an operator were there. Under the new lines the operator entry is 0 from the start, so the list and the layout agree.

I want that decision made in one place. LoadTraceSelection, LoadTraceControls and RestoreDetector each translate the record into list entries, and all three treat only a negative operator as none. A small local function, EntriesOf, can return the three entries for a record, including the rule that "+" is not offered beside a whole-signal trace. IsWholeSignal already exists in the unnamed namespace and gives exactly the types that matter, 1 and 22. The function needs no declaration in the header, which suits a change confined to this file.

I considered keeping the clamp against op->count() and only moving it into the local variable. That would repair the enabling of trace 2, but m_nOperatorIndex would still become 2 in LoadTraceSelection, where the list is not consulted at all. The member and the list would then disagree until the next exchange. Deriving the entry from the record alone gives the same answer in every caller, whatever state the list is in at the time.

LoadTraceControls should also set the index members itself. It ends in UpdateTraceControls, and the layout takes its trace 2 entry from m_nTrace2Index. Today the method selects trace 2 from the record and then leaves the final word to a member that a caller must have refreshed. If it sets the member first, the layout has the right entry. The separate filling and enabling of trace 2 then has no purpose left, because CTraceControls documents that its layout fills and enables that list with an operator, and empties and disables it without one.

RestoreDetector becomes shorter for the same reason. It has to put the two detector members back and rebuild the trace 1 list, and after that LoadTraceControls supplies every entry and every index member. The argument to FillTrace1Combo no longer matters, because the selection is replaced straight afterwards, so I pass 0. The order still matters: the filling must come before the loading, otherwise the starting entry would win over the stored trace.

The third problem belongs to the refused switch. OnDetectorTypeChange copies the working copy before UpdateData(true), so the copy holds only what earlier exchanges stored. The header has handlers for trace 1 and for the operator but none named for trace 2, so a new second trace probably reaches the record only with the next exchange, which is the one just after the copy. Suppose trace 1 is type 1 with "-", the record's Trace2Type is 0, and the user has since picked type 2. When the user cancels a warning, RestoreDetector assigns the copy with 0 and reloads the list from it, and the choice disappears. With the new line the copy receives 2 from the record after the exchange, and the list returns to the entry for type 2.

The obvious alternative is to take the whole copy after the exchange. I decide against it because a refusal is meant to leave the working copy alone, and an exchange can touch any field of the page. The other edits keep their text on a refusal, so the next exchange picks them up anyway. Trace 2 is different because the restore rebuilds its list from the record, so it is the value that has to be carried over. The first exchange still runs with the old m_nCurrentDetectorType, since that member is assigned only afterwards, so the type is read in terms of the old detector.

A few edge cases need to hold. A negative operator still gives entry 0, as now, and so does a value above 2, which no list offers. Type 0 with operator 2 keeps "+" because 0 is not a whole-signal type. A Trace2Type that does not fit trace 1 translates to -1, and the layout then falls back to its first entry. Without an operator the trace 2 list should be empty, so the exchange has no entry to translate and the carried Trace2Type should be the one the copy already had. I should still confirm that against the exchange.

LoadTraceSelection needs the same separation, although the risk there is smaller: it has just refilled the lists when it settles the operators, so a leftover "+" is unlikely. I still replace the call, because a load that may run an exchange is wrong in principle. UpdateOperatorCombo then remains for the paths that start from a user's choice, and its comment should say so, to keep the next loader from taking it.

Tests should pin down three cases. The first loads a record with type 1 and operator 1 while the page shows "+", and checks that the record is unchanged and trace 2 is enabled. The second loads type 1 with operator 2 and checks that the operator is blank and trace 2 is disabled. The third picks another second trace, cancels the warning of a detector change, and checks both the list and Trace2Type. A refusal without any pending choice should also leave the working copy equal to what it was.

@@ -59,6 +59,31 @@
                               {V::IDC_AREA_NOISE, 6926, 6927},        {V::IDC_PEAK_NOISE, 6928, 6929}};
 
 bool IsWholeSignal(int type) { return type == 1 || type == 22; }
+
+// The operator list holds " ", "-" and "+" in this order; "+" is missing beside a whole-signal
+// trace.
+constexpr int kMinusOperator = 1, kPlusOperator = 2;
+
+// The entries of the three trace lists that show a record.
+struct TraceEntries
+{
+    int trace1, traceOperator, trace2;
+};
+
+// Goes by the record alone and not by what the lists hold at the moment, so that every way of
+// loading a record comes to the same entries.
+TraceEntries EntriesOf(const PeakDetectionRecord& r)
+{
+    TraceEntries entries;
+    entries.trace1 = TranslateTraceEnumToCBIndex(r.Trace1Type, r.DetectorType, TRACE1_LIST_CONTEXT);
+    // A negative operator in the record means none, which is entry 0 of the list. An operator that
+    // is not offered beside trace 1 counts as none too.
+    const int lastOffered = IsWholeSignal(r.Trace1Type) ? kMinusOperator : kPlusOperator;
+    const bool offered = r.TraceOperator > 0 && r.TraceOperator <= lastOffered;
+    entries.traceOperator = offered ? r.TraceOperator : 0;
+    entries.trace2 = TranslateTrace2EnumToCBIndex(r.Trace1Type, r.Trace2Type);
+    return entries;
+}
 }
 
 // --- the lists -----------------------------------------------------------------------------------------
@@ -106,9 +131,10 @@
 
 void CQualIdentView::UpdateOperatorCombo(int trace1Type)
 {
-    // A true answer is handled like a new choice of trace 1. OnSelchangeTrace1 calls this method
-    // again, so the recursion ends once UpdateOperatorChoices answers false for the trace then
-    // selected.
+    // Only for what follows a choice of the user's: a true answer is handled like a new choice of
+    // trace 1, and that handler reads the page into the working copy. Loading a record calls
+    // UpdateOperatorChoices directly instead. OnSelchangeTrace1 calls this method again, so the
+    // recursion ends once UpdateOperatorChoices answers false for the trace then selected.
     if (m_traces.UpdateOperatorChoices(trace1Type))
         OnSelchangeTrace1();
 }
@@ -133,15 +159,16 @@
     // it does not, the index members are refreshed and the lists are left alone.
     const int before = m_nDetectorIndex;
     m_nCurrentDetectorType = m_nDetectorIndex = r.DetectorType;
-    m_nTrace1Index = TranslateTraceEnumToCBIndex(r.Trace1Type, r.DetectorType, TRACE1_LIST_CONTEXT);
-    // A negative operator in the record means none, which is entry 0 of the list.
-    m_nOperatorIndex = r.TraceOperator < 0 ? 0 : r.TraceOperator;
-    m_nTrace2Index = TranslateTrace2EnumToCBIndex(r.Trace1Type, r.Trace2Type);
+    const TraceEntries entries = EntriesOf(r);
+    m_nTrace1Index = entries.trace1;
+    m_nOperatorIndex = entries.traceOperator;
+    m_nTrace2Index = entries.trace2;
     if (m_nDetectorIndex == before)
         return;
     FillTrace1Combo(m_nTrace1Index);
     const int t1 = Trace1TypeOfIndex(m_nTrace1Index);
-    UpdateOperatorCombo(t1);
+    // The answer is ignored: while a record is loaded, nothing may be read back from the page.
+    m_traces.UpdateOperatorChoices(t1);
     UpdateTraceControls(t1, m_nOperatorIndex != 0);
 }
 
@@ -152,34 +179,29 @@
     const PeakDetectionRecord& r = m_pWorking->Record();
     auto* trace1 = GetDlgItemAs<QComboBox>(this, IDC_TRACE1);
     auto* op = GetDlgItemAs<QComboBox>(this, IDC_TRACE_OPERATOR);
-    auto* trace2 = GetDlgItemAs<QComboBox>(this, IDC_TRACE2);
-    if (!trace1 || !op || !trace2)
-        return;
+    if (!trace1 || !op)
+        return;
+    // The members are set before the lists, as the layout at the end selects trace 2 by
+    // m_nTrace2Index.
+    const TraceEntries entries = EntriesOf(r);
+    m_nTrace1Index = entries.trace1;
+    m_nOperatorIndex = entries.traceOperator;
+    m_nTrace2Index = entries.trace2;
     {
         const QSignalBlocker block(trace1);
-        trace1->setCurrentIndex(TranslateTraceEnumToCBIndex(r.Trace1Type, r.DetectorType, TRACE1_LIST_CONTEXT));
-    }
-    // The operators on offer depend on trace 1, so they are settled before the operator is
-    // selected.
-    UpdateOperatorCombo(r.Trace1Type);
-    const int operatorIndex = r.TraceOperator < 0 ? 0 : r.TraceOperator;
+        trace1->setCurrentIndex(m_nTrace1Index);
+    }
     {
         const QSignalBlocker block(op);
-        // An operator the list does not offer falls back to entry 0: operator 2 in a list of two
-        // entries fails the test 2 < 2 and selects 0.
-        op->setCurrentIndex(operatorIndex < op->count() ? operatorIndex : 0);
-    }
-    if (operatorIndex != 0) {
-        // What trace 2 offers depends on trace 1, so the list is filled for that trace first. The
-        // index below is then looked up with trace 1's type as the context.
-        m_traces.FillTrace2Combo(Trace1TypeOfIndex(trace1->currentIndex()), false, -1);
-        const QSignalBlocker block(trace2);
-        trace2->setCurrentIndex(TranslateTraceEnumToCBIndex(r.Trace2Type, r.DetectorType, r.Trace1Type));
-        trace2->setEnabled(true);
-    } else {
-        trace2->setEnabled(false);
-    }
-    UpdateTraceControls(r.Trace1Type, operatorIndex != 0);
+        // The operators on offer depend on trace 1, so they are settled before the operator is
+        // selected. The answer is ignored: a "+" that had to go was the previous selection, and
+        // handling it as a choice of the user's would store the half loaded page in the record.
+        m_traces.UpdateOperatorChoices(r.Trace1Type);
+        op->setCurrentIndex(m_nOperatorIndex);
+    }
+    // With an operator this fills and enables the trace 2 list, without one it empties and
+    // disables it.
+    UpdateTraceControls(r.Trace1Type, m_nOperatorIndex != 0);
 }
 
 void CQualIdentView::SaveTraceSelection()
@@ -376,8 +398,8 @@
         DisableQualTabs();
 }
 
-// A refused switch leaves the working copy as it was before it and the lists as they were built
-// for the old detector.
+// A refused switch leaves the working copy as it was before it, with the second trace that the
+// page showed then, and the lists as they were built for the old detector.
 void CQualIdentView::RestoreDetector(int oldIndex, const CPeakDetection& before)
 {
     *m_pWorking = before;
@@ -386,15 +408,11 @@
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(combo->findText(TranslateDeviceTypeToString(oldIndex), Qt::MatchExactly | Qt::MatchCaseSensitive));
     }
-    // Both members go back before the translations and the filling below, which read them.
+    // Both members go back before the filling and the loading below, which read them.
     m_nDetectorIndex = m_nCurrentDetectorType = oldIndex;
-    const PeakDetectionRecord& r = m_pWorking->Record();
-    m_nTrace1Index = TranslateTraceEnumToCBIndex(r.Trace1Type, r.DetectorType, TRACE1_LIST_CONTEXT);
-    m_nOperatorIndex = r.TraceOperator < 0 ? 0 : r.TraceOperator;
-    m_nTrace2Index = TranslateTrace2EnumToCBIndex(r.Trace1Type, r.Trace2Type);
-    // The filling selects the default trace for MS and PDA, so LoadTraceControls has to come after
-    // it to select the trace the record holds.
-    FillTrace1Combo(m_nTrace1Index);
+    // The filling selects just a starting entry, so LoadTraceControls has to come after it: it
+    // selects what the record holds and sets the three index members to match.
+    FillTrace1Combo(0);
     LoadTraceControls();
 }
 
@@ -407,8 +425,12 @@
     const int oldIndex = m_nDetectorIndex;
     // A full copy for a refusal. RestoreDetector assigns it into the existing working copy and
     // does not replace the object, so the pointer the document was given stays valid.
-    const CPeakDetection before(*m_pWorking);
+    CPeakDetection before(*m_pWorking);
     UpdateData(true);
+    // The copy can be older than the choice in the trace 2 list, and RestoreDetector selects that
+    // list's entry by the record. This exchange still ran with the old detector, so the type it
+    // stored is the one the user saw before the switch; the copy takes it over.
+    before.Record().Trace2Type = m_pWorking->Record().Trace2Type;
     const int newIndex = m_nDetectorIndex;
     m_nCurrentDetectorType = newIndex;
     const CSpecEnhanceOptions* enhance = doc->GetSpecEnhanceOptions();
